The mapped read tests take it for granted that a memory page is 4096 bytes. On a system with larger pages, such as 16 KB, the whole test file fits in one page. Cutting it to 4096 bytes then leaves the cut inside a page that still exists, where the mapping shows zeros instead of ending. The tests for files cut short would fail there, although the reads behave as documented. The tests should hold on any page size, with another program's cuts falling on real page boundaries, and should check the same things as before on 4096-byte pages.

The fixture writes 3 * 4096 bytes of 'a' to f.bin through `writer_` and maps the file through `reader_`. Two tests then cut the file to 4096 bytes through `writer_` and expect reads past the cut to be short. The comment at the top of the file explains why the place of the cut matters: within the last page of a file cut short, the mapping shows zeros where pread would stop. The literal 4096 therefore does two jobs: it is a byte count, and it is meant to be a page boundary. It does the second job only where the page size divides it.

The mechanism under test depends on whole pages disappearing. An access to a page that lies entirely beyond the new end raises SIGBUS, and `PosixFile` turns that into a fallback to pread, which then reports the short file. If the cut lands inside a page, the page stays accessible and its tail reads as zeros, so there is no signal and no fallback. The top comment already accepts that behaviour. The fault lies in the tests, which on larger pages produce the accepted case while expecting the other one.

With 16384-byte pages, the 12288-byte file occupies a single page. After `Truncate(4096)`, `Read(2 * 4096, 100)` should give 100 zero bytes from the mapping, where the test expects an empty string. `Read(4000, 200)` gives 96 'a' followed by 104 zeros instead of only the 96 'a'. `ReadField` with records of 1024 bytes finds all 12 fields in the same surviving page, so `got` is 12 and not 4. These values follow from the documented behaviour of the mapping; I have not observed them on such a system.

I want to take the page size from the system with `sysconf(_SC_PAGESIZE)` and keep it in the fixture as `page_`. The file then has three real pages and the cut to `page_` removes exactly two of them. With 16384-byte pages, the read at offset 32768 touches a page that is gone and comes back empty. The read of 200 bytes at offset 16288 crosses the cut at 16384 and gives 96 'a'. With 4096-byte pages, the offsets come out as 8192 and 4000, the same as today, so nothing that is checked there is weakened.

A larger fixed constant, say 65536, would also be a multiple of the common smaller page sizes. It would only move the assumption to a larger number, though, and a reader would have to know why that number was chosen. Skipping the tests when the page is not 4096 bytes would be worse, because the fallback would then go untested on exactly the systems where the layout differs. Asking the system is one line, and it says what the tests mean. It needs `unistd.h`, which is no burden for a test of a POSIX file class.

The field test needs more than a new cut position. Its claim that the first four records survive holds because four records of 1024 bytes fill 4096 bytes. If the cut moved to `page_` and the records stayed at 1024 bytes, all 12 of them would lie within the first 16384-byte page and `got` would again be 12. The record length therefore has to be a quarter of a page, so that four records end exactly at the cut and the 12 records span all three pages. The field at offset 10 with length 1 fits in such a record on any realistic page size.

The growth test has no cut, but its offsets are tied to the size of the fixture's file. The tail of 200000 bytes is meant to start where the file ends, so it has to start at `3 * page_`; left at 12288 it would overwrite part of a larger file. The write of "XYZ" sits two bytes before a page boundary so that it crosses into the next page, and expressing it as `page_ - 2` keeps that intent. The read near the end of the file still starts 10 bytes before the end of the tail and asks for 20, so it still gets 10 't'.

The own-truncation test cuts to 100 bytes, which is deliberately inside a page, because there the open that truncates is also the one that reads and must get the count right. That expectation does not depend on the page size. I only let its read cover a whole page, as it does on 4096-byte pages now, so that it still asks for everything up to the end of the first page. `got` stays at 100.

All of this lives in the tests, so `PosixFile` itself needs no change. The top comment should also say that the other open's cuts fall on page boundaries, and why, because otherwise the next test added here could easily bring back a cut in the middle of a page. What the tests should pin down is unchanged: short reads and a short field count after a cut by another open, and the bytes coming back once they are written again. A run on a system with larger pages would still be worthwhile to confirm the behaviour I derive here.

@@ -1,10 +1,12 @@
 // Reads through the file mapping: they see other opens' writes at once, follow a file
 // that grows, and survive a file another program cut short. (Within the last page of a
 // file cut short the mapping shows zeros where pread would stop; only a program that
-// ignores the open locks can cut a file this program has open.)
+// ignores the open locks can cut a file this program has open. The cuts made through the
+// other open therefore fall on page boundaries, whatever the page size of the system is.)
 #include "util/platform/posix_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
  protected:
   MappedReadTest() {
     EXPECT_EQ(writer_.Open(File("f.bin"), platform::File::Mode::Create), 0);
-    EXPECT_EQ(writer_.WriteAt(0, std::string(3 * 4096, 'a').data(), 3 * 4096), 0);
+    const std::string pages(3 * page_, 'a');
+    EXPECT_EQ(writer_.WriteAt(0, pages.data(), pages.size()), 0);
     EXPECT_EQ(reader_.Open(File("f.bin"), platform::File::Mode::ReadOnly), 0);
     reader_.MapForReading();
   }
@@ -32,40 +35,46 @@
     return bytes;
   }
 
+  // The system's page size: a mapping loses the end of a file cut short by whole pages.
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   platform::PosixFile writer_;  // another open of the file, as another program would have it
   platform::PosixFile reader_;
 };
 
 TEST_F(MappedReadTest, ReadsSeeWritesAndGrowthOfAnotherOpen) {
-  EXPECT_EQ(Read(4090, 12), std::string(12, 'a'));
-  ASSERT_EQ(writer_.WriteAt(4094, "XYZ", 3), 0);
-  EXPECT_EQ(Read(4090, 8), "aaaaXYZa");
+  // Across the boundary of the first two pages.
+  EXPECT_EQ(Read(page_ - 6, 12), std::string(12, 'a'));
+  ASSERT_EQ(writer_.WriteAt(page_ - 2, "XYZ", 3), 0);
+  EXPECT_EQ(Read(page_ - 6, 8), "aaaaXYZa");
   // Far beyond the mapping: read from the file, then mapped anew.
   const std::string tail(200000, 't');
-  ASSERT_EQ(writer_.WriteAt(3 * 4096, tail.data(), tail.size()), 0);
+  ASSERT_EQ(writer_.WriteAt(3 * page_, tail.data(), tail.size()), 0);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Read(3 * 4096 + 199990, 20), std::string(10, 't')) << i;
-    EXPECT_EQ(Read(4094, 3), "XYZ") << i;
+    EXPECT_EQ(Read(3 * page_ + 199990, 20), std::string(10, 't')) << i;
+    EXPECT_EQ(Read(page_ - 2, 3), "XYZ") << i;
   }
 }
 
 TEST_F(MappedReadTest, AFileCutShortGivesShortReadsNotACrash) {
-  ASSERT_EQ(writer_.Truncate(4096), 0);
-  EXPECT_EQ(Read(2 * 4096, 100), "");
-  EXPECT_EQ(Read(4000, 200), std::string(96, 'a'));
+  // Only the first of the three pages stays.
+  ASSERT_EQ(writer_.Truncate(page_), 0);
+  EXPECT_EQ(Read(2 * page_, 100), "");
+  EXPECT_EQ(Read(page_ - 96, 200), std::string(96, 'a'));
   ASSERT_EQ(writer_.Truncate(0), 0);
   EXPECT_EQ(Read(0, 10), "");
   // Written again, the bytes are back for the reader.
-  ASSERT_EQ(writer_.WriteAt(0, std::string(4096, 'n').data(), 4096), 0);
-  EXPECT_EQ(Read(4090, 10), std::string(6, 'n'));
+  const std::string again(page_, 'n');
+  ASSERT_EQ(writer_.WriteAt(0, again.data(), again.size()), 0);
+  EXPECT_EQ(Read(page_ - 6, 10), std::string(6, 'n'));
 }
 
 TEST_F(MappedReadTest, FieldsOfAFileCutShortAreShortNotACrash) {
-  ASSERT_EQ(writer_.Truncate(4096), 0);
-  // Records of 1024 bytes: the first four are still there, the rest of the mapping is not.
+  ASSERT_EQ(writer_.Truncate(page_), 0);
+  // Records of a quarter page: the first four are still there, the rest of the mapping is not.
+  const size_t record = page_ / 4;
   std::string fields(12, '-');
   size_t got = 0;
-  EXPECT_EQ(reader_.ReadField(0, {0, 1024}, {10, 1}, 12, fields.data(), &got), 0);
+  EXPECT_EQ(reader_.ReadField(0, {0, record}, {10, 1}, 12, fields.data(), &got), 0);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(fields.substr(0, 4), "aaaa");
 }
@@ -75,7 +84,7 @@
   ASSERT_EQ(own.Open(File("f.bin"), platform::File::Mode::ReadWrite), 0);
   own.MapForReading();
   ASSERT_EQ(own.Truncate(100), 0);
-  std::string bytes(4096, '\0');
+  std::string bytes(page_, '\0');
   size_t got = 0;
   ASSERT_EQ(own.ReadAt(0, bytes.data(), bytes.size(), &got), 0);
   EXPECT_EQ(got, 100u);
